The report view shows some characters as visible stand-ins and cuts very long lines with a note, while Save Report and Copy must still give the report's own characters. The window tests try this only with carriage returns, separators, a no-break space and one cut line copied whole. They should also cover the view's frame marks and object placeholder, selections that touch or follow a cut's note, a line of exactly the longest shown length, a large text, Find past such characters, and a save that finishes after its window closes. Otherwise a wrong character or a shifted position could go unnoticed.

The report exists in two forms. `ReportText` keeps the exact characters, and the view shows a form in which some of them are replaced. Its contract says that a carriage return shows as U+240D, and that U+FDD0, U+FDD1 and U+FFFC show as U+FFFD. A line longer than `maxShownLineLength`, which is 10000, is cut with a note in place of the rest. Everything that leaves the window has to be translated back.

The present checks cover only part of that contract. In the first test the report contains `odd`, and the last check is on a partial copy of it, "crlf\r\nls\u2028ps\u2029nbsp". Of the four characters that get a stand-in, only the carriage return is among these. If U+FDD0 came out of Copy as U+FFFD, that test would still pass.

The cut line test has a similar gap. It appends "a\n", a line of `maxShownLineLength + 5` characters and "\nz", then selects everything. A selection of the whole text says little about positions, because its ends are the ends of both forms. A selection that starts inside the note, or just after it, depends on the translation at the note's own borders, and no check there exercises one.

I need one text that holds all four replaced characters, and the same text as the view should show it. I keep both as constants next to each other, so that the expected stand-ins are written down once. Plain words separate the special characters, which makes a shift by one position visible in a failure. The carriage return occurs both alone and before a line feed, because a text view treats the two differently.

The new cases all select a range of view positions, copy it and compare the clipboard. A small helper, `copied`, does this. It clears the clipboard before copying, so a copy that does nothing cannot pass on the strength of an earlier result. The existing partial selection in the first test stays as it is, because it deliberately goes through the Edit menu.

In the first test I append the new text with `appendOutput` instead of adding its characters to the fake tool's answer. `odd` already shows that tool output arrives unchanged, and I don't want the new cases to depend on how a tool's bytes are decoded. Since the text is in place before the save, the existing comparison of the file with `reportText()` covers it as well. The search for "crlf" still finds the same place, because the new text comes after `odd` and does not contain that word.

A separate case takes the new text character by character in a fresh `ViewController`. The text is 29 characters long, and position 14 holds U+FDD0. The view must show U+FFFD there, while copying the range from 14 to 15 must give U+FDD0. At position 3 the view shows U+240D and the copy gives the carriage return. Under the present checks neither U+FDD0 result is looked at, so both could be wrong unseen.

For the cut line the numbers follow from the text itself. The long line starts at view position 2, so the note starts at 10002. The range from 2 to 10002 must give exactly 10000 characters. The range from 10002 to 10003 covers one character of the note and must give the five that the note stands for. Starting one position earlier gives six. The range behind the note must give "\nz", which shows that the offset caused by the note is taken into account.

I do not pin the wording or length of the note. Its end is computed from the size of the shown text less the two characters of "\nz", so the note may be rephrased without breaking the test. The existing upper bound of 80 extra characters remains the only statement about its size. The limit itself deserves a check too: a line of exactly 10000 characters is not longer than `maxShownLineLength`, so the view must show it whole, and the shown text must equal the report.

Two further situations combine these rules. With two cut lines, the second occurrence of the special text lies behind two notes, so an offset that counted only one of them would give wrong characters there. Then there is a large text, which `appendOutput` documents as reaching the view in pieces between events. I wait until `isFillingView()` is false before comparing, and I do not assert that it was ever true, because the size at which pieces begin is not something these tests should fix. Both cases use a shown window, since that is where the view is filled in practice.

Find reports its matches as view positions, and the test compares them with positions in `reportText()`. At present "check" is found only in the two signature headings, so no match lies behind text that I know to contain stand-ins. I append the special text followed by a third "check". The sequence becomes first, second, third, then round to first with F3, back to third with Ctrl+Shift+G, and once more back to second. Every earlier expectation is kept, and the later check that a failed search leaves the selection at `second` still starts from there.

I append that text before the search begins. Appending in the middle of the sequence would make the test depend on whether an append leaves the current selection alone, which is a different question. The comment about the two headings has to mention the third match, otherwise it would mislead the next reader.

The last place is the save that finishes after its window has gone. The test reads the report into `report` before the dialog opens and compares the file with it later. If that path took its text from the view on closing, an ordinary report might not reveal it. Appending the special text before `report` is read makes the difference show. The failure half of that test needs nothing, as it compares only an alert.

All of these are expectations that the documented contract of `ReportText`, `ReportTextView` and `ViewController` already states, so the program itself needs no change. The existing checks stay as strict as they are. What the tests should pin down is that each shown stand-in leaves the window as the character it replaces, and that positions stay right on both sides of a cut.

@@ -29,6 +29,24 @@
                               : nullptr;
 }
 
+/// Each character that the view shows as another one, between plain words.
+const QString changedInView = QStringLiteral("one\rtwo\r\nthree\uFDD0four\uFDD1five\uFFFCsix\n");
+/// The same text as the view shows it.
+const QString changedAsShown =
+    QStringLiteral("one\u240Dtwo\u240D\nthree\uFFFDfour\uFFFDfive\uFFFDsix\n");
+
+/// What Copy gives for the view's positions from `from` up to `to`, selected as by a mouse.
+QString copied(ReportTextView* view, qsizetype from, qsizetype to) {
+    QTextCursor part(view->document());
+    part.setPosition(int(from));
+    part.setPosition(int(to), QTextCursor::KeepAnchor);
+    view->setTextCursor(part);
+    // So that a copy that does nothing can't pass for an earlier one.
+    QApplication::clipboard()->clear();
+    view->copy();
+    return QApplication::clipboard()->text();
+}
+
 class ReportWindowTest : public ViewControllerTest {
 protected:
     /// A shown window of the app whose report has finished.
@@ -48,6 +66,9 @@
     ASSERT_TRUE(w);
     ViewController* v = w->viewController();
     ASSERT_TRUE(v->reportText().toUtf8().contains(odd));
+    // And every character that the view shows as another.
+    v->appendOutput(changedInView);
+    ASSERT_TRUE(v->reportText().endsWith(changedInView));
 
     QSignalSpy saved(v, &ViewController::reportSaved);
     const QString target = dir.filePath("exact.text");
@@ -72,6 +93,9 @@
     copy->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), v->reportText().mid(at, 16));
     EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("crlf\r\nls\u2028ps\u2029nbsp"));
+    // The report's end comes out as it was appended, not as the view shows it.
+    const qsizetype end = v->reportText().size();
+    EXPECT_EQ(copied(v->outputTextbox, end - changedInView.size(), end), changedInView);
 }
 
 TEST_F(ReportWindowTest, CopyOfACutLineGivesWhatTheNoteStandsFor) {
@@ -82,6 +106,70 @@
     v.outputTextbox->copy();
     EXPECT_EQ(QApplication::clipboard()->text(), "a\n" + line + "\nz");
     EXPECT_LT(v.outputTextbox->toPlainText().size(), v.reportText().size() + 80);
+
+    // In the view the line starts after "a\n", and the note ends before "\nz".
+    const qsizetype note = 2 + maxShownLineLength;
+    const qsizetype noteEnd = v.outputTextbox->toPlainText().size() - 2;
+    ASSERT_GT(noteEnd, note + 1);
+    EXPECT_EQ(copied(v.outputTextbox, 2, note), line.left(maxShownLineLength));
+    // Any part of the note gives all that it stands for.
+    EXPECT_EQ(copied(v.outputTextbox, note, note + 1), QString(5, u'x'));
+    EXPECT_EQ(copied(v.outputTextbox, noteEnd - 1, noteEnd), QString(5, u'x'));
+    EXPECT_EQ(copied(v.outputTextbox, note - 1, note + 1), QString(6, u'x'));
+    // What follows the note is not taken for a part of it.
+    EXPECT_EQ(copied(v.outputTextbox, noteEnd, noteEnd + 2), "\nz");
+}
+
+TEST_F(ReportWindowTest, TheLongestLineThatIsNotCutIsShownAndCopiedWhole) {
+    ViewController v(toolSet());
+    v.appendOutput(QString(maxShownLineLength, u'x') + "\nz");
+    const QString whole = v.outputTextbox->toPlainText();
+    EXPECT_EQ(whole, v.reportText());
+    EXPECT_EQ(copied(v.outputTextbox, 0, whole.size()), v.reportText());
+}
+
+TEST_F(ReportWindowTest, EachStandInIsCopiedAsTheCharacterItStandsFor) {
+    ViewController v(toolSet());
+    v.appendOutput(changedInView);
+    ASSERT_EQ(v.outputTextbox->toPlainText(), changedAsShown);
+    for (qsizetype at = 0; at < changedInView.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(copied(v.outputTextbox, at, at + 1), changedInView.mid(at, 1));
+        EXPECT_EQ(v.outputTextbox->selectedText(), changedInView.mid(at, 1));
+    }
+}
+
+TEST_F(ReportWindowTest, CopyBehindCutLinesStillGivesTheReportsCharacters) {
+    auto w = shownApp();
+    ASSERT_TRUE(w);
+    ViewController* v = w->viewController();
+    const QString line = QString(maxShownLineLength + 5, u'x') + "\n";
+    v->appendOutput(line + changedInView + line + changedInView);
+    ASSERT_TRUE(eventually([v] { return !v->isFillingView(); }));
+    const QString inView = v->outputTextbox->toPlainText();
+    // Behind one note, and behind two.
+    const qsizetype first = inView.indexOf(changedAsShown);
+    const qsizetype last = inView.lastIndexOf(changedAsShown);
+    ASSERT_GE(first, 0);
+    ASSERT_GT(last, first);
+    for (const qsizetype at : {first, last}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(copied(v->outputTextbox, at, at + changedAsShown.size()), changedInView);
+    }
+    EXPECT_EQ(copied(v->outputTextbox, 0, inView.size()), v->reportText());
+}
+
+TEST_F(ReportWindowTest, ALargeTextIsShownWithItsStandInsAndCopiedExactly) {
+    auto w = shownApp();
+    ASSERT_TRUE(w);
+    ViewController* v = w->viewController();
+    const qsizetype start = v->reportText().size();
+    const QString large = changedInView.repeated(10000);
+    v->appendOutput(large);
+    // It may reach the view in pieces; none may lose or change a character.
+    ASSERT_TRUE(eventually([v] { return !v->isFillingView(); }));
+    EXPECT_TRUE(v->outputTextbox->toPlainText().endsWith(changedAsShown.repeated(10000)));
+    EXPECT_TRUE(copied(v->outputTextbox, start, start + large.size()) == large);
 }
 
 TEST_F(ReportWindowTest, BiggerSmallerAndActualSizeKeepTheFirstVisibleLine) {
@@ -119,19 +207,28 @@
     QTest::keySequence(w.get(), QKeySequence::Find);
     ASSERT_TRUE(bar->isVisible());
     ASSERT_TRUE(bar->field()->hasFocus());
-    // "check" stands in the two signature headings, in that order.
+    // "check" stands in the two signature headings, in that order, and here once more,
+    // behind characters that the view shows as others.
+    v->appendOutput(changedInView + "check\n");
     QTest::keyClicks(bar->field(), "CHECK");
     QTest::keyClick(bar->field(), Qt::Key_Return);
     const QString text = v->reportText();
     const int first = int(text.indexOf("check"));
     const int second = int(text.indexOf("check", first + 1));
+    const int third = int(text.indexOf("check", second + 1));
     ASSERT_GT(second, first);
+    ASSERT_GT(third, second);
     EXPECT_EQ(v->outputTextbox->textCursor().selectionStart(), first);
     EXPECT_EQ(v->outputTextbox->textCursor().selectedText(), "check");
     QTest::keyClick(w.get(), Qt::Key_G, Qt::ControlModifier);
     EXPECT_EQ(v->outputTextbox->textCursor().selectionStart(), second);
+    QTest::keyClick(w.get(), Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(v->outputTextbox->textCursor().selectionStart(), third);
+    EXPECT_EQ(v->outputTextbox->textCursor().selectedText(), "check");
     QTest::keyClick(w.get(), Qt::Key_F3);  // round again past the end
     EXPECT_EQ(v->outputTextbox->textCursor().selectionStart(), first);
+    QTest::keyClick(w.get(), Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(v->outputTextbox->textCursor().selectionStart(), third);
     QTest::keyClick(w.get(), Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(v->outputTextbox->textCursor().selectionStart(), second);
     EXPECT_EQ(bar->resultText(), "");
@@ -148,7 +245,10 @@
 TEST_F(ReportWindowTest, ClosingTheWindowLetsItsSaveFinish) {
     auto w = shownApp();
     ASSERT_TRUE(w);
+    // The late save writes the report's own characters too, not the view's.
+    w->viewController()->appendOutput(changedInView);
     const QByteArray report = w->viewController()->reportText().toUtf8();
+    ASSERT_TRUE(report.endsWith(changedInView.toUtf8()));
     QPointer<QFileDialog> dialog = openSave(*w);
     ASSERT_TRUE(dialog);
     w.reset();
